PluginFactory::classInfos spells out the copying of a class description separately for each of the three factory levels. The cid, cardinality, category and name assignments appear three times, the flags, subcategories, vendor and version assignments appear twice, and each text field is paired by hand with a capacity. A change to one level is easily forgotten in another, and a wrong capacity would still compile. Each shared field should be copied in one place, and each text field's capacity should follow from the field itself. Callers must get the same class infos, in the same order, as today.

The loop in classInfos asks for a class description at up to three levels: getClassInfoUnicode fills w, getClassInfo2 fills two, and getClassInfo fills one. Whichever call succeeds first, its branch copies the structure into a ClassInfo field by field. The order of the attempts is sound and stays. What is awkward is the bodies, because they say nearly the same thing three times.

The memcpy of cid and the assignments of cardinality, category and name occur in every branch. The assignments of classFlags, subCategories, vendor, version and sdkVersion occur in the first two. The real differences are small: w stores name, vendor, version and sdkVersion as UTF-16 and needs toUtf8, whereas two stores them as char, and one has no extended fields at all. A reader has to compare nine lines with nine lines to find that out.

The capacities are the second weakness. A call such as fixedString(two.vendor, sizeof(two.vendor)) names the field twice, and naming a different field in the sizeof would still compile. The UTF-16 calls name a constant instead, for example toUtf8(w.name, PClassInfo::kNameSize), because toUtf8 counts units and sizeof would give bytes. Both forms leave it to the author to pair field and capacity correctly, and a capacity that is too large would allow a read past the field.

I let the compiler supply the capacity. Two overloads of fieldText take the field by reference to an array of N elements, one for char and one for char16. The char overload calls strnlen with N, and the char16 overload calls toUtf8 with N. N counts elements in both, so it is the number of bytes for char and the number of units for UTF-16. A plain pointer does not match either overload, so a capacity cannot be lost by accident.

With the text conversion chosen by field type, the remaining copying has the same source form for all the structures. basicInfo is a template that builds a ClassInfo from the four common fields. fullInfo starts from basicInfo and adds the five extended ones. The first two branches use fullInfo and the last uses basicInfo, so the difference between the levels becomes visible in the name of the call. If one were passed to fullInfo by mistake, that would probably fail to compile, since the present branch for one reads no such fields and PClassInfo most likely has none.

I considered keeping the assignments in the loop and only shortening the text calls. That would solve the capacity problem but leave the repeated field lists, which are the larger part of the duplication. I also considered one template that detects at compile time whether the extended fields exist. That needs more machinery than two short functions, and it would hide the one fact about the plain level that a reader wants to know. A macro would remove the repetition too, but it gives worse error messages and fits this code badly.

Returning a ClassInfo by value also simplifies the end of the loop. Today an empty info is created first, the failing case needs an else with continue, and the push_back comes after all branches. When each successful branch appends its own result, a class that no level can describe simply appends nothing. The skip must remain documented, because it means that a position in the result need not equal the factory's class index. I move that remark to the comment above the queries, where the fallback order is already explained.

Take a factory that offers IPluginFactory2 but not IPluginFactory3, and a class with name "Delay", category "Audio Module Class", subCategories "Fx|Delay" and classFlags 1. Today f3 is null, getClassInfo2 succeeds, and the second branch fills info with exactly those values before the common push_back. With the templates, fullInfo(two) gets cid, cardinality, category and name from basicInfo and the rest from its own lines. The appended ClassInfo again holds "Delay", "Audio Module Class", "Fx|Delay" and 1. If only getClassInfo succeeds for the same class, classFlags stays 0 and subCategories stays empty under both forms, since neither the present branch nor basicInfo touches them.

The full field is the edge case that matters for text. Suppose a char field of 64 elements holds 64 letters and no terminator. Today strnlen gets sizeof, which is 64, and the string has 64 characters. With fieldText, N is deduced as 64 and the result is the same. For UTF-16 the equality depends on each array being declared with the constant that is passed today, for example w.vendor with PClassInfoW::kVendorSize. That is probably so, because those constants exist to size these arrays, but it still has to be checked against the interface header before I rely on it.

The three structures stay zero-initialised for every class, so a call that fails after writing part of its structure cannot leak values into the next attempt or the next class. The ClassInfo is now created only after a call has succeeded, so it cannot carry leftovers either. The signature of classInfos does not change, and the callers that list classes or take the first one need no adjustment.

Two comments have to follow the code. The overview at the top credits classInfos with turning the fields into std::string, and that work now belongs to basicInfo and fullInfo, so it should name them. The remark on unterminated fields sits on fixedString, which disappears, so it moves to fieldText and speaks of N.

The hosting tests already check the number of classes and the first name of a module, which covers the ordinary path. A sharper test would use a small fake factory for each level and compare every ClassInfo field, because a swapped vendor and version would otherwise go unnoticed. It should also include a char field filled to the end, a UTF-16 field filled to the end, and a class in the middle for which all the calls fail. The expected result for that last case is a list one shorter than countClasses, with the remaining classes in their original order.

@@ -1,8 +1,9 @@
 /*
  * Wraps a module's VST 3 factory. Module::adoptFactory calls the exported entry point and keeps
  * the one reference it returns. PluginFactory::classInfos reads each class's description through
- * the richest factory interface offered, trying 3, then 2, then 1, and turns fixed-size char or
- * UTF-16 fields into std::string. ClassInfo::isAudioEffect judges from category and subcategories
+ * the richest factory interface offered, trying 3, then 2, then 1. basicInfo and fullInfo copy the
+ * structure it fills into a ClassInfo and turn the fixed-size char or UTF-16 fields into
+ * std::string. ClassInfo::isAudioEffect judges from category and subcategories
  * whether a class counts as an effect. setHostContext passes the context on only through
  * IPluginFactory3.
  */
@@ -52,9 +53,37 @@
 
 namespace {
 
-// strnlen stops at capacity, so a field filled to the end without a terminator yields exactly
-// capacity characters.
-std::string fixedString(const char* s, size_t capacity) { return std::string(s, strnlen(s, capacity)); }
+// The text of a fixed-size field. The capacity is the array's own extent; strnlen stops there, so a
+// field filled to the end without a terminator yields exactly N characters.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
+
+// The same for a UTF-16 field, where N counts units rather than bytes.
+template <size_t N>
+std::string fieldText(const char16 (&field)[N]) { return toUtf8(field, N); }
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <class Source>
+ClassInfo basicInfo(const Source& source) {
+    ClassInfo info;
+    std::memcpy(info.cid.data(), source.cid, sizeof(TUID));
+    info.cardinality = source.cardinality;
+    info.category = fieldText(source.category);
+    info.name = fieldText(source.name);
+    return info;
+}
+
+// Copies the common fields and those that PClassInfo2 and PClassInfoW add to them.
+template <class Source>
+ClassInfo fullInfo(const Source& source) {
+    ClassInfo info = basicInfo(source);
+    info.classFlags = source.classFlags;
+    info.subCategories = fieldText(source.subCategories);
+    info.vendor = fieldText(source.vendor);
+    info.version = fieldText(source.version);
+    info.sdkVersion = fieldText(source.sdkVersion);
+    return info;
+}
 
 } // namespace
 
@@ -63,46 +92,22 @@
     if (!factory_)
         return infos;
     // Either query may give null. Each richer level is tried first, and if its call fails the loop
-    // falls back to the next.
+    // falls back to the next. A class that no level can describe is skipped, so a position in the
+    // result need not equal the factory's class index.
     const auto f3 = queryInterface<IPluginFactory3>(factory_);
     const auto f2 = queryInterface<IPluginFactory2>(factory_);
     const int32 count = factory_->countClasses();
     for (int32 i = 0; i < count; ++i) {
-        ClassInfo info;
         PClassInfoW w{};
         PClassInfo2 two{};
         PClassInfo one{};
         if (f3 && f3->getClassInfoUnicode(i, &w) == kResultOk) {
-            std::memcpy(info.cid.data(), w.cid, sizeof(TUID));
-            info.cardinality = w.cardinality;
-            info.category = fixedString(w.category, sizeof(w.category));
-            info.name = toUtf8(w.name, PClassInfo::kNameSize);
-            info.classFlags = w.classFlags;
-            info.subCategories = fixedString(w.subCategories, sizeof(w.subCategories));
-            info.vendor = toUtf8(w.vendor, PClassInfoW::kVendorSize);
-            info.version = toUtf8(w.version, PClassInfoW::kVersionSize);
-            info.sdkVersion = toUtf8(w.sdkVersion, PClassInfoW::kVersionSize);
+            infos.push_back(fullInfo(w));
         } else if (f2 && f2->getClassInfo2(i, &two) == kResultOk) {
-            std::memcpy(info.cid.data(), two.cid, sizeof(TUID));
-            info.cardinality = two.cardinality;
-            info.category = fixedString(two.category, sizeof(two.category));
-            info.name = fixedString(two.name, sizeof(two.name));
-            info.classFlags = two.classFlags;
-            info.subCategories = fixedString(two.subCategories, sizeof(two.subCategories));
-            info.vendor = fixedString(two.vendor, sizeof(two.vendor));
-            info.version = fixedString(two.version, sizeof(two.version));
-            info.sdkVersion = fixedString(two.sdkVersion, sizeof(two.sdkVersion));
+            infos.push_back(fullInfo(two));
         } else if (factory_->getClassInfo(i, &one) == kResultOk) {
-            std::memcpy(info.cid.data(), one.cid, sizeof(TUID));
-            info.cardinality = one.cardinality;
-            info.category = fixedString(one.category, sizeof(one.category));
-            info.name = fixedString(one.name, sizeof(one.name));
-        } else {
-            // A class whose info cannot be read is skipped, so a position in the result need not
-            // equal the factory's class index.
-            continue;
+            infos.push_back(basicInfo(one));
         }
-        infos.push_back(std::move(info));
     }
     return infos;
 }
